On Windows 8.1 and early Windows 10 releases, where GetDpiForWindow is missing, WindowDpi reports the session's DPI even when the window is on a monitor with a different scale. It should report that monitor's DPI there, so that windows are sized correctly on mixed-scale setups.

WindowDpi asks user32 for GetDpiForWindow and, when the lookup fails, leaves dpi at 0. The fallback then reads LOGPIXELSY from the screen DC, which is one value for the whole session. GetDpiForWindow only arrived with Windows 10 1607, but per-monitor scaling exists since Windows 8.1. On the systems in between, a per-monitor aware process therefore gets the wrong number for any window on a monitor whose scale differs from the session's. The window base class passes this result to SetDpi, so the whole layout probably ends up at the wrong size.

Windows 8.1 already offers GetDpiForMonitor in shcore, and MonitorFromWindow gives the monitor to ask about. I look the function up at run time, as is done for GetDpiForWindow, so the program still starts where it is missing. I request the effective DPI rather than the raw or angular one, because it is the value that follows the user's scale setting and the process's awareness. LoadSystemDll is the loader meant for shcore, and it leaves the DLL loaded, so there is nothing to release.

The monitor is consulted only when GetDpiForWindow is absent. If that function exists but returns 0 for a bad handle, the result still comes from the screen DC, as it does now. A null window also goes straight there. On Windows 7 the shcore lookup yields nothing, monitorDpi returns 0 and the same session value is used. The comment on that fallback has to change, because "older systems" no longer describes when it runs.

Take Windows 8.1 with a session DPI of 96 and a window on a 144-DPI monitor, in a per-monitor aware process. The present code yields 96, and the new code yields 144. With both at 96, the result is 96 either way. Current systems have GetDpiForWindow, so a test there can only pin down that path and the null-window case; the monitor path needs a check on Windows 8.1 with two differently scaled displays.

@@ -26,6 +26,19 @@
 
 HMODULE user32() {
     return ::GetModuleHandleW(L"user32.dll");
+}
+
+// The DPI of the monitor that shows most of the window, as shcore tells it
+// (Windows 8.1 and later); 0 when it cannot be told.
+int monitorDpi(HWND window) {
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    const auto getDpi = lookUp<GetDpiForMonitorFn>(LoadSystemDll(L"shcore.dll"), "GetDpiForMonitor");
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (!getDpi || !monitor || FAILED(getDpi(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return static_cast<int>(dpiY);
 }
 
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -68,9 +81,11 @@
     if (window) {
         if (auto getDpi = lookUp<GetDpiForWindowFn>(user32(), "GetDpiForWindow"))
             dpi = static_cast<int>(getDpi(window));
+        else
+            dpi = monitorDpi(window);  // before Windows 10 1607
     }
     if (dpi <= 0) {
-        // Older systems: the one DPI of the session.
+        // No window, or no answer for it (before Windows 8.1): the one DPI of the session.
         HDC screen = ::GetDC(nullptr);
         if (screen) {
             dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
